Make the skinned node tests catch a pose leaking from one node to another. The copy test compares the copy with whatever the posed bar's mesh holds at that moment, so it would still pass if both nodes wrote to the same vertices. The cache master is judged by the position of a single corner, and no picture is drawn of a node that is left alone while another one bends. The tests should fail when animating one bar changes the vertices or the drawn picture of another bar from the same file. Existing checks must stay.

The weakest spot is the end of the copy test. After `second.Update(600)` the loop reads `posed` from `bar->GetDrawableMesh(kBar)` and `again` from `skin`, and it compares their x and y within 1e-6. Both reads happen after the copy has been animated. The reference value is therefore not the pose the bar had when it was copied, but whatever the bar's mesh contains at that later moment.

That matters because the test exists to show that a copy has its own vertices and is skinned from the bind pose. Suppose `CloneNode` handed the copy the very same mesh. `second.Start(true)` would then put both nodes back into the bind pose, and `second.Update(600)` would pose both again. The loop would compare a vertex with itself and find a difference of 0 every time.

Corner 7 shows this with numbers. Its bind position is (3, 0.25, 0), and after `first.Update(600)` its x is no longer 3. With a shared mesh, the present check `EXPECT_EQ(Read(*skin, 7, 0), Vector3(3.0f, 0.25f, 0.0f))` passes after the copy starts, although the bar has just lost its pose. The final loop passes as well. With a saved pose, comparing the bar at that same moment sets an x of 3 against the saved x, which is different, and the test fails.

So the reference has to be copied out of the mesh before the copy is made. I want a small `SavedVertex` holding a position and a normal, a `SaveVertices` that fills a vector from a mesh, and an `ExpectVertices` that compares a mesh with such a vector. All three belong in the fixture, because the first test and the copy test both need them. They build on the existing `Read`, with offset 0 for the position and offset 12 for the normal.

I could keep the raw bytes and use `std::memcmp`, which would be shorter. However, a byte comparison cannot express the 1e-6 tolerance that the loop uses today between the copy and the bar, and its failure only says that something differs. Comparing coordinates names the vertex, and a message passed by the caller names the moment. Where a mesh must not have been touched at all, a tolerance of 0 demands equal coordinates.

A pointer comparison alone would be the cheapest answer, and I do want one between `skin` and the bar's mesh in the copy test. It is not enough by itself, since two distinct `Mesh` objects could still affect each other through a wrong target or through shared state. Checking what the vertices hold tests the behaviour directly, and the pointer check then only makes the most likely cause obvious.

In the copy test, the sequence becomes a series of fixed points. The copy must hold exactly the saved pose when it is made. When the second animation starts, the copy must be back in the bind pose while the bar still holds the saved one. After the copy's update the copy must agree with the saved pose within 1e-6, and the bar must again be unchanged. This covers everything the old loop compared and adds z and the normals.

The opposite direction deserves a step too. Once both nodes show the same pose, I advance `first` by another 200 ms and look at the copy, which has to stay where it was. Corner 7 of the bar must have a different x by then, because otherwise the check would prove nothing: a bar that did not move cannot disturb anyone. The motion is probably still turning the elbow at that time, since the drawing test treats 1000 ms as the last key.

The copy's return to the bind pose is currently checked for corners 7 and 4 only. Those two exact checks stay. Next to them I compare every vertex of the copy with the cache's master, which this test never animates. I allow 1e-5 here, because these vertices have gone through the skinning arithmetic, and I have no reason to demand exact equality beyond the two corners that already have it.

The first test has a milder form of the same weakness. It does establish that the master's mesh is not `skin`, but afterwards it reads only the position of corner 7 and expects x 3 and y 0.25. If something moved vertex 4 of the master from x 2 to x 1.9, or turned one of its normals, the present lines would not notice. With the master saved before the animation loads, that vertex fails by 0.1 against a tolerance of 0.

What a user of the cache really depends on is that the next load of the file comes out straight. I therefore also load the file once more while the bar is still posed. The new node must not be a placeholder, its mesh must be neither the bar's nor the master's, and its vertices must equal the saved bind pose. It is released before the log check, so any error its loading writes is caught there too.

The drawing test needs something the vertex copies cannot provide. `Mesh::UpdateSkin` uploads the vertices again after rewriting them, so two meshes with separate data in memory could still draw from one buffer. A second node of the same file, loaded before the first picture and never animated, exposes that. It is drawn after the bar has bent, and its pixels are compared with the colours expected in the bind pose.

I considered requiring the whole picture of the second node to equal the bind picture. That is stricter than needed, because the bar in the bind picture has already been through `anim.Start(true)`, so a tiny rounding difference could change an edge pixel. The listed points with the tolerance of 2 avoid that. If a point has a red value of 255 before the bend and 26 after it, a shared buffer gives 26 where 255 is expected, and the test fails. The marker's point is green in both states, so it only confirms that the second node was drawn.

No production code has to change, and I expect these checks to hold with the program as it stands: `Mesh.h` says that dynamic meshes are copied and that only the skin data is shared between copies. The shared skin data is deliberate, so the existing check that the master and the bar have the same `GetBoneWeights()` stays. What the tests pin down afterwards is that sharing stops there, in both directions between a bar and its copy, towards the cache, and in the drawn picture.

@@ -72,6 +72,42 @@
         Vector3 v;
         std::memcpy(&v, mesh.GetVertexData() + std::size_t(vertex) * mesh.GetFormat().GetStride() + offset, sizeof v);
         return v;
+    }
+
+    // One vertex copied out of a mesh: skinning the mesh later does not reach it.
+    struct SavedVertex {
+        Vector3 position;
+        Vector3 normal;
+    };
+
+    // The vertices of a mesh of the bar as they are now.
+    static std::vector<SavedVertex> SaveVertices(const Mesh& mesh)
+    {
+        std::vector<SavedVertex> saved(mesh.GetVertexCount());
+        for (std::size_t v = 0; v < saved.size(); ++v) {
+            saved[v].position = Read(mesh, static_cast<int>(v), 0);
+            saved[v].normal = Read(mesh, static_cast<int>(v), 12);
+        }
+        return saved;
+    }
+
+    // Checks every vertex of the mesh against the saved ones, each coordinate within tolerance
+    // (0: the mesh was not touched); what names the mesh and the moment in the messages.
+    static void ExpectVertices(const Mesh& mesh, const std::vector<SavedVertex>& expected, double tolerance,
+                               const char* what)
+    {
+        const std::vector<SavedVertex> now = SaveVertices(mesh);
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (std::size_t v = 0; v < now.size(); ++v) {
+            const Vector3 p = now[v].position, wantedP = expected[v].position;
+            EXPECT_NEAR(p.x, wantedP.x, tolerance) << what << ": position of vertex " << v;
+            EXPECT_NEAR(p.y, wantedP.y, tolerance) << what << ": position of vertex " << v;
+            EXPECT_NEAR(p.z, wantedP.z, tolerance) << what << ": position of vertex " << v;
+            const Vector3 n = now[v].normal, wantedN = expected[v].normal;
+            EXPECT_NEAR(n.x, wantedN.x, tolerance) << what << ": normal of vertex " << v;
+            EXPECT_NEAR(n.y, wantedN.y, tolerance) << what << ": normal of vertex " << v;
+            EXPECT_NEAR(n.z, wantedN.z, tolerance) << what << ": normal of vertex " << v;
+        }
     }
 
     // Draws root from above through the render queue and reads the picture back.
@@ -130,6 +166,8 @@
     ASSERT_NE(master, nullptr);
     EXPECT_NE(master->GetDrawableMesh(kBar), skin);
     EXPECT_EQ(master->GetDrawableMesh(kBar)->GetBoneWeights(), skin->GetBoneWeights());
+    const std::vector<SavedVertex> bind = SaveVertices(*master->GetDrawableMesh(kBar));
+    ExpectVertices(*skin, bind, 0.0, "the bar before it is animated");
 
     BoneAnimation anim;
     ASSERT_TRUE(anim.LoadFile("Test/bar_bend.vra"));
@@ -169,6 +207,14 @@
     const Vector3 tip = Read(*master->GetDrawableMesh(kBar), 7, 0);
     EXPECT_EQ(tip.x, 3.0f);
     EXPECT_EQ(tip.y, 0.25f);
+    ExpectVertices(*master->GetDrawableMesh(kBar), bind, 0.0, "the master after the bar was posed");
+    // So a node loaded while the bar is posed comes in the bind pose, with a mesh of its own.
+    Node* later = LoadNode("Test/skinned_bar.vrt");
+    ASSERT_FALSE(later->IsPlaceholder());
+    EXPECT_NE(later->GetDrawableMesh(kBar), skin);
+    EXPECT_NE(later->GetDrawableMesh(kBar), master->GetDrawableMesh(kBar));
+    ExpectVertices(*later->GetDrawableMesh(kBar), bind, 0.0, "a node loaded after the bar was posed");
+    later->Release();
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
     bar->Release();
 }
@@ -181,10 +227,16 @@
     first.SetTarget(bar);
     first.Start(true);
     first.Update(600);
+    // The pose is saved before the copy exists: were the mesh shared, the copy's animation would
+    // rewrite the bar's vertices too, and comparing the two meshes later would show nothing.
+    Mesh* original = bar->GetDrawableMesh(kBar);
+    const std::vector<SavedVertex> posed = SaveVertices(*original);
     // Copied while posed: the copy's vertices hold the pose, its skin data the bind pose.
     Node* copy = CloneNode(*bar);
     Mesh* skin = copy->GetDrawableMesh(kBar);
+    EXPECT_NE(skin, original);
     EXPECT_NE(Read(*skin, 7, 0).x, 3.0f);
+    ExpectVertices(*skin, posed, 0.0, "the copy as it is made");
 
     BoneAnimation second;
     ASSERT_TRUE(second.LoadFile("Test/bar_bend.vra"));
@@ -192,12 +244,17 @@
     second.Start(true);
     EXPECT_EQ(Read(*skin, 7, 0), Vector3(3.0f, 0.25f, 0.0f));
     EXPECT_EQ(Read(*skin, 4, 0), Vector3(2.0f, -0.25f, 0.0f));
+    Node* master = FindCachedNode("Test/skinned_bar.vrt");
+    ASSERT_NE(master, nullptr);
+    ExpectVertices(*skin, SaveVertices(*master->GetDrawableMesh(kBar)), 1e-5, "the copy at its start");
+    ExpectVertices(*original, posed, 0.0, "the bar after the copy's start");
     second.Update(600);
-    for (int v = 0; v < 8; ++v) {
-        const Vector3 posed = Read(*bar->GetDrawableMesh(kBar), v, 0), again = Read(*skin, v, 0);
-        EXPECT_NEAR(again.x, posed.x, 1e-6) << "vertex " << v;
-        EXPECT_NEAR(again.y, posed.y, 1e-6) << "vertex " << v;
-    }
+    ExpectVertices(*skin, posed, 1e-6, "the copy at the bar's time");
+    ExpectVertices(*original, posed, 0.0, "the bar after the copy's update");
+    // The other way round: the bar moves on and the copy stays.
+    first.Update(200);
+    EXPECT_NE(Read(*original, 7, 0).x, posed[7].position.x);
+    ExpectVertices(*skin, posed, 1e-6, "the copy after the bar moved on");
     copy->Release();
     bar->Release();
 }
@@ -210,11 +267,16 @@
     anim.SetTarget(bar);
     anim.Start(true);
 
+    // A second node of the same file, never animated: it is drawn from vertex buffers of its own.
+    Node* still = LoadNode("Test/skinned_bar.vrt");
+
     const std::vector<std::uint8_t> bind = Draw(*bar);
     EXPECT_TRUE(WriteRgbaPngFile("skinned_bar_bind.png", kSize, kSize, bind.data()));
     anim.Update(1000);  // the last key: the elbow turned a quarter, the root 0.4 higher
     const std::vector<std::uint8_t> bent = Draw(*bar);
     EXPECT_TRUE(WriteRgbaPngFile("skinned_bar_bent.png", kSize, kSize, bent.data()));
+    const std::vector<std::uint8_t> unposed = Draw(*still);  // after the bar's new vertices went up
+    still->Release();
 
     const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, background{26, 26, 26};
     const struct {
@@ -229,7 +291,9 @@
     };
     for (const auto& e : expected) {
         const std::vector<int> before = PixelAt(bind, e.x, e.y), after = PixelAt(bent, e.x, e.y);
+        const std::vector<int> other = PixelAt(unposed, e.x, e.y);
         for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(other[k], e.before[k], 2) << "second node at (" << e.x << ", " << e.y << ") channel " << k;
             EXPECT_NEAR(before[k], e.before[k], 2) << "bind pose at (" << e.x << ", " << e.y << ") channel " << k;
             EXPECT_NEAR(after[k], e.after[k], 2) << "bent at (" << e.x << ", " << e.y << ") channel " << k;
         }
